Let the player see how far through the tutorial they are. Each step today shows a text bubble with its line and nothing about position, so a new player cannot tell whether two steps or fifteen remain, and may skip a tutorial that is nearly over.

Every step's bubble should show progress at a glance, without words to translate. The display should set the tutorial's main parts apart: the first class, the semester, the results and the second class. The note shown after the first hatch belongs to step 07 and should show the same progress as that step. Existing texts, positions and taps stay as they are.

A step's bubble is a 980 by 290 `panel` picture with one child, the `Text` label in a 900 by 240 box. That label carries the step's line and nothing else. The player therefore meets 19 panels in a row without any sign of the total or of the current position. The Skip button stays over all of them, so the choice between going on and skipping is made blind.

The display should need no words. The tutorial's wording comes from a text table by line number, and this file alone cannot add a row to that table. A counter such as "7/19" would avoid the table, but it would put a second text next to the instruction the player has to read. A bar says the same thing more quietly, and `Box` already draws rectangles with rounded corners.

One plain bar of 19 steps moves very little from step to step, so I split it into the tutorial's natural parts. Steps 00 to 05 buy and raise the first class, and 06 to 09_1 are the semester with its two confirmations. Steps 10 and 11 are the results, and 12 to 16 are the second class. That gives parts of 6, 6, 2 and 5 steps. Each piece is as long as its number of steps, so every step fills the same length of 40 wherever it falls.

The bar has to fit where the bubble is already empty. The label's box ends 120 below the bubble's centre and the picture ends at 145 below it, which leaves a strip 25 high. A bar 10 high, centred at -132.5, keeps 7.5 free on both sides. I want that position derived from the two sizes instead of typed as a third number, so both sizes become named constants that `Bubble` uses too. The values stay the same, so the picture and the label do not change.

For the width, 19 steps of 40 make 760, and three gaps of 20 bring the total to 820. That is narrower than the label's 900, so the bar starts at -410 and ends at 410. The lowest bubbles are those of steps 04 and 05, built at height 140. Their bar is centred at 7.5 on the canvas and reaches down to 2.5, so even at that built height it is still on the screen, though only just.

The next question is where a step's position comes from. Passing a number to every `Panel` call would mean nineteen hand-kept values beside ids such as "06_1", and a new step in the middle would shift all the later ones. `TutorialManager::Panels()` already returns the 19 panels in playing order, so I use that order as the single source. The bars then have to be made after the last step is registered, because the manager's slots are filled as the panels are built. Just before the Skip button is the right moment.

The sizes of the parts are still written by hand, and they could drift from the real number of steps. The array that `Panels()` returns has a fixed size, so a `static_assert` can compare it with the sum of the parts at compile time. If a step is added to the manager without being assigned to a part, the build stops. Without that check, the bar would simply be full one step too early. The assertion cannot notice a step counted in the wrong part, so the comments beside the numbers name the steps they cover.

Take step 00. At present its bubble holds the welcome line and nothing more. With the bar, `Progress` gets 1, so the first track runs from -410 to -170 and its first 40 are filled, while the other three tracks stay pale. Step 06 is the seventh panel. Its first piece is completely filled, the second runs from -150 to 90 with 40 of its 240 filled, and the last two are empty. Step 16 gets 19, and all four pieces are full. The current step counts as reached, so the welcome step already shows some colour and the farewell shows a complete bar.

The note after the first hatch needs separate care. It has a bubble of its own, held in `noteBubble`, and it lies inside step 07 instead of being a panel in the manager's list. If I handled only the listed panels, the bar would be missing exactly while that note is open. When the loop reaches `s07obj` it therefore gives the note's bubble the same count, which is 9. The note does not count as a step of its own, because the manager does not treat it as one.

The bar must not disturb what already refers to these objects. It is a child of the bubble, so the order of the step panel's own children stays untouched, which matters because the highlighted copy of a control is placed among them. It also moves along when the bubble moves. It comes after the `Text` child, so a search for the bubble's label still meets that one first. `Scene::FindByName` searches the whole scene by name, so I give the new objects names starting with `TutorialProgress`. A short name like "Fill" could be found in place of another object.

A single shared bar on the root would need fewer objects, but it would have to follow the active step at run time and keep clear of the controls being pointed at. A bar built once per bubble has no state to update. Each bubble gets a holder, four tracks and at most four fills, all under an inactive root. I set no `raycastTarget` on these boxes. Plain pictures are probably not raycast targets by default, since the code turns the flag on explicitly where it wants it. Even if they were, the bubble behind them already takes taps.

A test should build the tutorial and look at the bars of a few steps. Step 00 should have four tracks and one fill of width 40. Step 06 should have two fills, 240 and 40 wide, and step 16 should have four. The bubble inside `HatchedNote` should match step 07's own bubble, with fills of 240 and 120. It is also worth checking that the last track's right edge is at 410. How the colours look on the `panel` picture, and whether its border leaves the strip clear, still has to be judged by eye.

@@ -3,11 +3,15 @@
  * in the TutorialManager's matching field. BuildTutorial looks up the real controls by name, so
  * the floors and panels they belong to must exist before it runs. Panel gives every step the same
  * overlay, bubble and button reference, while Confirm makes the two questions that steps 06 and 09
- * receive. The root it returns is what TitleSetting activates for a new player, so it has to be
- * built before the title that is given it.
+ * receive. Once all the steps exist, Progress puts a bar into each bubble that shows how far the
+ * player has come. The root it returns is what TitleSetting activates for a new player, so it has
+ * to be built before the title that is given it.
  */
 #include "title/TutorialBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/TotalTextManager.h"
@@ -58,6 +62,23 @@
 constexpr float kBubbleTop = 1560;
 constexpr float kBubbleLow = 560;
 const Color kDim(0.05f, 0.04f, 0.08f, 0.5f);
+const Vec2 kBubbleSize{980, 290};
+const Vec2 kBubbleText{900, 240};  // the label's box, centred in the bubble
+
+// The parts of the tutorial, by their number of steps. The progress bar has one piece for each.
+constexpr int kPartSteps[] = {
+    6,  // 00 to 05: the first class
+    6,  // 06 to 09_1: the semester, with its two confirmations
+    2,  // 10 and 11: the results
+    5,  // 12 to 16: the second class and the farewell
+};
+constexpr float kStepLength = 40;
+constexpr float kPartGap = 20;
+constexpr float kBarHeight = 10;
+// Halfway between the lower edge of the label's box and that of the bubble.
+const float kBarY = -(kBubbleSize.y + kBubbleText.y) / 4;
+const Color kBarAhead(0.05f, 0.04f, 0.08f, 0.15f);
+const Color kBarReached(0.36f, 0.68f, 0.38f, 1);
 
 // The label is made empty; the line number goes to the ShowingText_Tutorial on the same object.
 Text* TutorialLabel(GameObject* o, int line, Vec2 size, float fontSize) {
@@ -68,8 +89,8 @@
 
 GameObject* Bubble(GameObject* panel, int line, float y) {
   GameObject* b = Node(panel, "Bubble", {540, y});
-  Pic(b, "panel", {980, 290})->raycastTarget = true;
-  TutorialLabel(Node(b, "Text", {0, 0}), line, {900, 240}, 38);
+  Pic(b, "panel", kBubbleSize)->raycastTarget = true;
+  TutorialLabel(Node(b, "Text", {0, 0}), line, kBubbleText, 38);
   return b;
 }
 
@@ -89,6 +110,31 @@
   step->button = button;
   slot = p;
   return step;
+}
+
+constexpr int StepCount() {
+  int count = 0;
+  for (int steps : kPartSteps) count += steps;
+  return count;
+}
+
+// The bar along the bubble's lower edge. `reached` counts the steps up to and including the one
+// shown, so the first step already fills a little and the last one fills everything. The names are
+// long because Scene::FindByName searches the whole scene.
+void Progress(GameObject* bubble, int reached) {
+  GameObject* bar = Node(bubble, "TutorialProgress", {0, kBarY});
+  const int gaps = static_cast<int>(std::size(kPartSteps)) - 1;
+  float left = -(StepCount() * kStepLength + gaps * kPartGap) / 2;
+  for (int steps : kPartSteps) {
+    const float length = steps * kStepLength;
+    Box(Node(bar, "TutorialProgressPart", {left + length / 2, 0}), {length, kBarHeight}, kBarAhead, kBarHeight / 2);
+    const float filled = std::clamp(reached, 0, steps) * kStepLength;
+    if (filled > 0)
+      Box(Node(bar, "TutorialProgressFill", {left + filled / 2, 0}), {filled, kBarHeight}, kBarReached,
+          kBarHeight / 2);
+    left += length + kPartGap;
+    reached -= steps;  // what is left over for the parts after this one
+  }
 }
 
 // A question before the semester starts or ends; its yes is the real control's action.
@@ -200,6 +246,18 @@
   MakeButton(
       s16->gameObject, "FinishButton", {540, 800}, {420, 130}, "button_green", UI::확인, [s16] { s16->TutoOn(); }, 46);
 
+  // The bars are made last, because Panels() lists the steps in playing order only once every slot
+  // is filled.
+  const auto steps = tm->Panels();
+  static_assert(StepCount() == static_cast<int>(steps.size()), "kPartSteps must count every step once");
+  int reached = 0;
+  for (GameObject* step : steps) {
+    ++reached;
+    Progress(step->Find("Bubble"), reached);
+    // The note after the first hatch is still step 07, so its bubble shows the same progress.
+    if (step == s07obj) Progress(noteBubble, reached);
+  }
+
   // Skip stays over every step.
   Button* skip = MakeButton(
       root, "TutorialSkipButton", {900, 1790}, {420, 84}, "button_grey", -1, [tm] { tm->TutoSkip(); }, 30);
